The theme tests switch the appearance from light to dark and then stop. A QML theme property or binding that followed the first switch but stayed dark when the desktop returned to light would therefore pass. The C++ tests name the scheme in each call, so resolved() without a scheme, which uses the current appearance, is not checked either. Extend the tests so that QML theme values, QML bindings and C++ colours resolved for the current appearance are all checked in light, in dark and in light again, with failure messages that tell the two light checks apart.

The tests that depend on the current appearance only ever move it one way. The token test loops over TavroColorScheme::Light and then TavroColorScheme::Dark, and the binding test checks its light values, calls setColorScheme(TavroColorScheme::Dark) and ends with the dark values. On a real desktop the preference goes back and forth, so the return to light matters just as much. Nothing in these tests asks for it.

The gap is easy to see with the Rectangle's colour, which is bound to TavroTheme.canvas. Today it is expected to be QColor(0xFA, 0xF9, 0xF7) after loading and QColor(0x1E, 0x1E, 0x1E) after the switch. If a fault kept the binding at 0x1E1E1E once the scheme became light again, both expectations would still hold and the test would pass. With a second switch and a repeat of the light checks, the same fault compares 0x1E1E1E with 0xFAF9F7 and fails.

There is a second gap on the C++ side. The header comment says that the C++ tests name the scheme in each call, which keeps them independent of the shared appearance. The price is that the overload of TavroColor::resolved() without a scheme goes unchecked, although TavroColor.h documents it as resolving for the process's current appearance. It depends on the same switch as the QML values do, so it belongs in the same round trip.

I want the sequence light, dark, light to be written once, because two tests loop over it. The fixture is the natural home: it already owns the starting state and the appearance pointer that performs the switch. A static constexpr array there is enough. The first step asks for the scheme that the source already has, and AppearanceSource documents its signal as emitted only when the scheme actually changes, so that step checks the initial state without announcing anything.

In the token test, the loop then runs over three steps instead of two. The theme object is still fetched once, before the loop, so its values must follow each switch without a reload. The existing messages carry only the token's name, and with two light steps that would no longer tell me whether a failure is an initial value or a failed return. A SCOPED_TRACE with the step number solves this for every assertion in the loop, including the one on the dark property, and leaves the existing messages as they are.

The new C++ test uses the same fixture but loads no scene, since only the shared appearance is needed. I prefer literal expected values to a comparison with resolved(scheme), because literals also catch a case where both overloads are wrong in the same way. The lightPanel token is a good choice because both its colour and its opacity change: 0xFFFFFF at 1 in the light and 0x252526 at 0.98 in the dark. The test therefore expects 255, 255, 255, then 37, 37, 38, then 255, 255, 255 again. If the overload ignored the appearance and always took the light side, step 2 would fail.

I also want one fixed token in that test, as a counterpart. The floatingCapsuleFill token is declared with a single colour, 0xF6E7CC, so resolved() must return that colour at all three steps. This pins down that reading the current appearance does not restyle something that is always drawn light.

The binding test is a different matter, and I do not turn it into a loop. Its light and dark expectations are separate literals for four properties, and a loop would need a table or a conditional in each line. The light checks are the only ones needed twice, so a local lambda that takes a label can hold them. The dark checks stay exactly as they are. The label is "light" after loading and "light again" after the return, and it is also attached to the colour comparison, which has no message today. The emphasis message, for example, stays "light emphasis" the first time and becomes "light again emphasis" the second time.

The timing requirement should hold in both directions. The present comment says that no events are processed between the switch and the checks below, so the bindings must be up to date when the call returns. I keep the return switch equally direct, with the light checks immediately after it and no event processing in between, and I word the comment so that it covers both switches.

The header comment also has to change. It divides the tests into C++ tests that do not depend on the current appearance and QML tests that do, and a C++ test on the fixture makes that division false. Describing the second group by its fixture, TavroQmlThemeTest, is accurate, and the comment can say that the switch goes to dark and back. No expected colour changes and no existing check is dropped. The additions rest on behaviour that the design headers already document, so I expect them to pass with the theme as it stands.

@@ -1,10 +1,10 @@
 /*
  * Holds the theme's colours to tables of expected values, first in C++ and then as QML sees them.
- * The C++ tests name the scheme in each call, so they do not depend on the current appearance. The
- * QML tests do: their fixture gives the shared appearance a fixed source that starts light, and
- * they switch it while a scene is loaded, to see values and bindings follow. Expected colours are
- * written as Rgba and mostly checked through expectColor(), which allows alpha a small rounding
- * error.
+ * The plain C++ tests name the scheme in each call, so they do not depend on the current
+ * appearance. The tests on TavroQmlThemeTest do: the fixture gives the shared appearance a fixed
+ * source that starts light, and they switch it to dark and back, to see values and bindings follow
+ * both ways. Expected colours are written as Rgba and mostly checked through expectColor(), which
+ * allows alpha a small rounding error.
  */
 #include "design/TavroTheme.h"
 
@@ -222,6 +222,11 @@
     // Not owned: the shared appearance holds the source, and this pointer lets a test switch the
     // scheme while its scene is loaded.
     FixedAppearanceSource* appearance = nullptr;
+
+    // The steps of a full round trip. The last one catches a value that follows the switch to dark
+    // but not the way back.
+    static constexpr TavroColorScheme kLightDarkLight[]
+        = {TavroColorScheme::Light, TavroColorScheme::Dark, TavroColorScheme::Light};
 };
 
 TEST_F(TavroQmlThemeTest, ExposesEveryTokenResolvedForTheCurrentAppearance)
@@ -234,9 +239,12 @@
     ASSERT_NE(root, nullptr);
     QObject* theme = root->property("theme").value<QObject*>();
     ASSERT_NE(theme, nullptr);
-    // One theme object serves both rounds, so its values have to follow the switch without a
+    // One theme object serves all the steps, so its values have to follow each switch without a
     // reload.
-    for (const TavroColorScheme scheme : {TavroColorScheme::Light, TavroColorScheme::Dark}) {
+    int step = 0;
+    for (const TavroColorScheme scheme : kLightDarkLight) {
+        // Two steps are light, so a failure has to say which one it belongs to.
+        SCOPED_TRACE("step " + std::to_string(++step));
         appearance->setColorScheme(scheme);
         EXPECT_EQ(theme->property("dark").toBool(), scheme == TavroColorScheme::Dark);
         for (const TavroToken& token : TavroTheme::tokens()) {
@@ -246,6 +254,22 @@
             ASSERT_TRUE(value.isValid()) << token.name << " is missing in QML";
             EXPECT_EQ(value.value<QColor>(), token.color.resolved(scheme)) << token.name;
         }
+    }
+}
+
+// resolved() without a scheme takes the shared appearance's. No scene is needed for that.
+TEST_F(TavroQmlThemeTest, CppColorsResolveForTheCurrentAppearance)
+{
+    int step = 0;
+    for (const TavroColorScheme scheme : kLightDarkLight) {
+        SCOPED_TRACE("step " + std::to_string(++step));
+        appearance->setColorScheme(scheme);
+        const bool isDark = scheme == TavroColorScheme::Dark;
+        expectColor(TavroTheme::lightPanel.resolved(),
+                    isDark ? rgba(0x252526, 0.98) : rgba(0xFFFFFF), "lightPanel");
+        // A fixed token stays the same at every step.
+        expectColor(TavroTheme::floatingCapsuleFill.resolved(), rgba(0xF6E7CC),
+                    "floatingCapsuleFill");
     }
 }
 
@@ -267,20 +291,28 @@
 }
 )");
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->property("color").value<QColor>(), QColor(0xFA, 0xF9, 0xF7));
-    expectColor(root->property("emphasis").value<QColor>(), rgba(0x8B2D35, 0.82), "light emphasis");
-    expectColor(root->property("latency").value<QColor>(), rgba(0x6FAE83), "light latency");
-    // withOpacity keeps the token's colour and sets the alpha: 0x56647C at 0.3 here, and 0xAFAFAF
-    // at 0.3 once the scheme is dark.
-    expectColor(root->property("faded").value<QColor>(), rgba(0x56647C, 0.3), "light faded");
-
-    // No events are processed between the switch and the checks below, so the bindings must have
-    // been updated by the time this call returns.
+    // Run twice: as loaded, and after the way back from dark.
+    const auto expectLight = [root](const std::string& when) {
+        EXPECT_EQ(root->property("color").value<QColor>(), QColor(0xFA, 0xF9, 0xF7)) << when;
+        expectColor(root->property("emphasis").value<QColor>(), rgba(0x8B2D35, 0.82),
+                    when + " emphasis");
+        expectColor(root->property("latency").value<QColor>(), rgba(0x6FAE83), when + " latency");
+        // withOpacity keeps the token's colour and sets the alpha: 0x56647C at 0.3 here, and
+        // 0xAFAFAF at 0.3 while the scheme is dark.
+        expectColor(root->property("faded").value<QColor>(), rgba(0x56647C, 0.3), when + " faded");
+    };
+    expectLight("light");
+
+    // No events are processed between either switch and the checks after it, so the bindings must
+    // have been updated by the time setColorScheme returns.
     appearance->setColorScheme(TavroColorScheme::Dark);
     EXPECT_EQ(root->property("color").value<QColor>(), QColor(0x1E, 0x1E, 0x1E));
     expectColor(root->property("emphasis").value<QColor>(), rgba(0xF0B6BD, 0.94), "dark emphasis");
     expectColor(root->property("latency").value<QColor>(), rgba(0x79B58B), "dark latency");
     expectColor(root->property("faded").value<QColor>(), rgba(0xAFAFAF, 0.3), "dark faded");
+
+    appearance->setColorScheme(TavroColorScheme::Light);
+    expectLight("light again");
 }
 
 } // namespace
